Which options each keychain command accepts, and what each option does, is spelled out as separate letter comparisons in several helper functions that have to agree with one another. Some branches name no letter at all: a flag other than U or g is taken as "print the secret", and a text option other than -a is taken as the service. An option added to one place and forgotten in another would therefore silently set the wrong thing. Please describe each command's options in one place and have option parsing follow that description. Accepted command lines, parsed results and error messages must stay exactly as they are.

The option grammar of the tool is small, but it is spread over four functions. takesValue says which letters need a value for a given verb, and isFlag says which letters are plain flags. setOptionValue then compares letters again to choose the member that receives a value, and readOptionWord compares them once more to choose the bool that a flag turns on. To learn what -w means for an add, I have to combine three of these functions in my head.

The weak point is the fallback branches. In readOptionWord, a letter that isFlag accepts sets replace for 'U' and printPasswordLine for 'g', and any other letter sets printSecret. In setOptionValue, a value for any letter except 'w' goes to account when the letter is 'a' and to service otherwise. Both are correct today only because the two predicates let no further letters through.

That makes an innocent extension risky. If someone adds a new flag letter to isFlag and stops there, the code compiles and the new flag quietly turns on printSecret. If someone adds a valued letter to takesValue alone, its value lands in service. Neither mistake produces an error message, so nothing in the parser points the author to the second function that needed a change.

I want one table in which each row gives a verb, a letter and the SecurityCommand member that the option sets. A pointer to member expresses that last part directly, so each row says where its effect goes. The lookup takes the verb and the letter and returns the row or null, and null means that the command does not know the option.

The three kinds of option already correspond to three member types. A flag is a bool, -a and -s are std::optional<QString>, and the secret is std::optional<QByteArray>. I therefore hold the target in a std::variant of the three pointer-to-member types. The active alternative tells the parser how to read the option, so no separate kind field can contradict the member. This needs the <variant> header, which is part of the same C++17 standard library that already supplies std::optional here.

There are lighter alternatives. I could keep the two predicates and replace the fallback branches with explicit comparisons, but an option would still be described in several places, and only the symptom would improve. A switch on the letter inside each verb would gather things somewhat, yet it would repeat the handling of -a and -s three times. The table repeats those rows as well, but a row is only data, and the code that handles them exists once.

The verb has to be part of the lookup key, because -w means two different things. For a find it is a flag that sets printSecret, and for an add it takes the secret. With the table these are two rows with the same letter and different targets. The rows I need follow from the two predicates: find has a, s, g and w; add has U, a, s and w; delete has a and s. No verb has the same letter as both a flag and a valued option, so the order in which the predicates are asked today has no effect that I could lose.

Take the words add-generic-password, -Ua, acct, -s, mail and -w. Today 'U' passes isFlag and sets replace, and then 'a' passes takesValue. Nothing follows 'a' in its word, so the next word, acct, becomes the account. Later mail becomes the service, and the final -w has no value, so setOptionValue sets promptForSecret. With the table, 'U' finds the row that points at replace, 'a' finds the account row, and 'w' finds the secret row with no value present. The result is the same: replace is true, the account is acct, the service is mail and promptForSecret is true.

The errors deserve the same check. For a delete whose last word is -s, setOptionValue receives no value today and returns "option -s needs a value". In the new version the target is a text and the value is still absent, so the same message comes back. For a delete with -w, both predicates say no today and the answer is "unknown option for this command". The lookup finds no row for that pair and returns the same text. That text still does not quote the offending letter, which matters because the header promises that a message never repeats a misplaced word that may be a secret.

One asymmetry has to survive. A second -a or -s is refused with "option %1 given more than once", whereas a second -w for an add simply overwrites secret. I keep this by handling the secret alternative first and returning from there, so the duplicate check applies only to text targets. Changing the rule for -w would alter which command lines are accepted, and that does not belong in a restructuring. The comment on the row type therefore says that a text may be set only once and makes no such claim about the secret.

In setOptionValue, once the secret case has returned, I read the text pointer with std::get. A flag cannot arrive there, because readOptionWord handles flags and continues its loop before it collects any value. If that order were ever broken, std::get would fail loudly instead of writing to some other member, which is a better failure than the present fallback.

The way a value is found does not need to change. It is the rest of the word when letters remain after the option, and otherwise the next word, with i moved on to it. Only the call that hands the value over changes, since it now passes the row instead of a bare letter. readOptions can keep calling readOptionWord with the same arguments, and the functions declared in the header keep their signatures, so security.cpp, which calls parseSecurityCommand, is unaffected.

The table can be constexpr, since it holds only enum values, characters and pointers to members. It then needs no start-up work, and a linear search over ten rows is ample for a command line. It does not cover the text that securityUsage returns, so someone who adds an option still has to document it there. I accept that, because a forgotten line of help is a much smaller problem than an option that sets the wrong member.

Tests should pin the parsed result of every verb and letter pair, including both meanings of -w. Grouped flags such as -gw for a find should set both printPasswordLine and printSecret, and a value attached to its letter, as in -aacct, should give the account acct. I would also check that -U is unknown to a find, that -g is unknown to an add, that a repeated -a is refused, and that a repeated -w with values keeps the last one. All of these hold under the present code as well, so the same tests can guard the parser before and after the change.

@@ -1,4 +1,6 @@
 #include "SecurityCommand.h"
+
+#include <variant>
 
 namespace {
 
@@ -7,32 +9,61 @@
     return std::nullopt;
 }
 
-bool takesValue(SecurityCommand::Verb verb, char letter) {
-    return letter == 'a' || letter == 's' || (letter == 'w' && verb == SecurityCommand::Verb::Add);
-}
+using FlagTarget = bool SecurityCommand::*;
+using TextTarget = std::optional<QString> SecurityCommand::*;
+using SecretTarget = std::optional<QByteArray> SecurityCommand::*;
 
-bool isFlag(SecurityCommand::Verb verb, char letter) {
-    return (letter == 'U' && verb == SecurityCommand::Verb::Add) ||
-           ((letter == 'w' || letter == 'g') && verb == SecurityCommand::Verb::Find);
+// An option of one command and the member it sets. The member's type says how
+// the option is read: a flag takes no value, a text needs one and may be set
+// only once, and the secret is asked for when its value is left out.
+struct OptionSpec {
+    SecurityCommand::Verb verb;
+    char letter;
+    std::variant<FlagTarget, TextTarget, SecretTarget> target;
+};
+
+// The options of every command; a letter without a row for a verb is unknown
+// to that command.
+constexpr OptionSpec optionSpecs[] = {
+    {SecurityCommand::Verb::Find, 'a', &SecurityCommand::account},
+    {SecurityCommand::Verb::Find, 's', &SecurityCommand::service},
+    {SecurityCommand::Verb::Find, 'g', &SecurityCommand::printPasswordLine},
+    {SecurityCommand::Verb::Find, 'w', &SecurityCommand::printSecret},
+    {SecurityCommand::Verb::Add, 'U', &SecurityCommand::replace},
+    {SecurityCommand::Verb::Add, 'a', &SecurityCommand::account},
+    {SecurityCommand::Verb::Add, 's', &SecurityCommand::service},
+    {SecurityCommand::Verb::Add, 'w', &SecurityCommand::secret},
+    {SecurityCommand::Verb::Delete, 'a', &SecurityCommand::account},
+    {SecurityCommand::Verb::Delete, 's', &SecurityCommand::service},
+};
+
+// The row of the verb's option, or null when the command does not know it.
+const OptionSpec* findOption(SecurityCommand::Verb verb, char letter) {
+    for (const OptionSpec& option : optionSpecs) {
+        if (option.verb == verb && option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Sets the value of -a, -s or add's -w, or marks the secret as asked for when
 // -w has none; the usage message when the option cannot take it, else "".
-QString setOptionValue(SecurityCommand& command, char letter,
+QString setOptionValue(SecurityCommand& command, const OptionSpec& option,
                        const std::optional<QByteArray>& value) {
-    const QString name = QStringLiteral("-") + QLatin1Char(letter);
-    if (!value) {
-        if (letter != 'w')
-            return QStringLiteral("option %1 needs a value").arg(name);
-        command.promptForSecret = true;
-    } else if (letter == 'w') {
-        command.secret = *value;
-    } else {
-        std::optional<QString>& target = letter == 'a' ? command.account : command.service;
-        if (target)
-            return QStringLiteral("option %1 given more than once").arg(name);
-        target = QString::fromUtf8(*value);
+    if (const SecretTarget* secret = std::get_if<SecretTarget>(&option.target)) {
+        if (value)
+            command.*(*secret) = *value;
+        else
+            command.promptForSecret = true;
+        return QString();
     }
+    const QString name = QStringLiteral("-") + QLatin1Char(option.letter);
+    if (!value)
+        return QStringLiteral("option %1 needs a value").arg(name);
+    std::optional<QString>& text = command.*(std::get<TextTarget>(option.target));
+    if (text)
+        return QStringLiteral("option %1 given more than once").arg(name);
+    text = QString::fromUtf8(*value);
     return QString();
 }
 
@@ -42,24 +73,19 @@
 QString readOptionWord(const QList<QByteArray>& words, qsizetype& i, SecurityCommand& command) {
     const QByteArray& word = words.at(i);
     for (qsizetype j = 1; j < word.size(); ++j) {
-        const char letter = word.at(j);
-        if (isFlag(command.verb, letter)) {
-            if (letter == 'U')
-                command.replace = true;
-            else if (letter == 'g')
-                command.printPasswordLine = true;
-            else
-                command.printSecret = true;
+        const OptionSpec* option = findOption(command.verb, word.at(j));
+        if (!option)
+            return QStringLiteral("unknown option for this command");
+        if (const FlagTarget* flag = std::get_if<FlagTarget>(&option->target)) {
+            command.*(*flag) = true;
             continue;
         }
-        if (!takesValue(command.verb, letter))
-            return QStringLiteral("unknown option for this command");
         std::optional<QByteArray> value;
         if (j + 1 < word.size())
             value = word.mid(j + 1);
         else if (i + 1 < words.size())
             value = words.at(++i);
-        return setOptionValue(command, letter, value); // the value took the rest of the word
+        return setOptionValue(command, *option, value); // the value took the rest of the word
     }
     return QString();
 }
